When a label cannot show its caption as intended, nothing says so. A caption set to frame other controls silently falls back to plain text if its words do not match the controls or a control is gone. Text too large for its label's surface is simply cut. We want a warning for these cases that says which label it is, where it sits, what font it really uses and what went wrong, without repeating an unchanged problem at every repaint. Details of how text is fitted should be available as optional debug output, off by default. What is painted must not change.

The label's paint code makes several decisions that can leave a caption looking wrong, and it makes all of them silently. `DrawFrame` returns false for three different reasons, and `paintEvent` treats them alike by going on to draw the caption as one plain line. After that, the text is shifted by `dx` and `dy` and drawn, whether or not the result lies inside the widget. Someone who sees a misplaced bracket or a clipped digit has to step through the paint code to learn which case applies.

The first of the three reasons is harmless: an empty `frame_` means that the label was never asked to frame anything, so it must stay quiet. The other two are real failures. Either a `QPointer` in `frame_` has become null because its widget was destroyed, or the caption does not have one word more than there are controls. In both cases a frame was requested and is not drawn, so I want each to leave its own explanation.

A short example shows the second failure. The junsen and syoten entry windows each call `FrameAround` with two controls, so their captions need three words. If such a caption were "( )", `Words` would give 2 words, `controls.size() + 1` would be 3, and `DrawFrame` would return false. Today the brackets are then drawn with whatever blank the font puts between them, and nothing is logged. With my change the picture is the same, but a warning says that the caption has 2 words and that a frame around 2 controls needs 3.

The other silent failure is cut text. `FitShift` centres ink that is wider than the area. Suppose the area runs from 0 to 40 and the ink from 0 to 52, on a label whose surface is just its bounds. Then `dx` is -6 and the ink runs from -6 to 46. `Qt::TextDontClip` keeps `drawText` from clipping at the rectangle, but the widget still clips at its own edge, so 6 pixels are lost on each side. I want this reported as text that is cut by 6 px.

A transparent label with the same text should not warn, because `Relayout` gives it a larger surface. If `dx` there is 7, `surface.adjust` makes the 40 pixel surface 54 pixels wide, and the ink lands between 1 and 53 in widget coordinates. That is why I compare the shifted ink with `rect()`, the real surface, and not with `area`, the bounds the label was placed at. Comparing with `area` would flag every label whose ink overhangs its bounds by a pixel or more, although that overhang is exactly what keeps its glyphs whole.

The comparison needs some tolerance. The shifts are whole pixels while ink edges are fractional, so ink from 0.3 to 10.3 in an area from 0 to 10 is moved by -1 and ends at -0.7 to 9.3. Its width of 10 fits, yet 0.7 of a pixel lies outside. Such a remainder is a rounding effect that nobody can act on, so `kCutPixels` is 1 and only an overrun of a whole pixel or more counts as cut. I also avoid `QRectF::contains`, because it returns false for a rectangle without width, and a caption made only of blanks would probably be measured as one.

A frame that is drawn successfully can lose glyphs as well. The first word is placed just before the first control and the last word just after the last one, and neither position takes the label's own edge into account. If the label starts too close to the first control, the opening bracket is cut. `DrawFrame` therefore runs the same overrun check on each word at its rounded origin, and it names the word by its position. It still returns true in that case, since the frame has been drawn.

I collect the findings in a `QStringList` that `paintEvent` passes to `DrawFrame`, instead of logging at each point of failure. One caption can have two problems in a single paint: the frame falls back to plain text, and the plain text is then cut. A list keeps both in one message about one label. It also lets `DrawFrame` stay const, because it only fills its argument and the state for suppressing repeats is touched elsewhere.

That suppression matters because painting happens again and again. A warning on every exposure or update would bury everything else in the log. `Report` keeps the last message in `reported_` and logs only when the new one differs. The message contains the caption, the bounds, the window title and the font, so a change in any of these is told again. A paint without problems resets the stored message, so a fault that returns later is also reported. An empty caption returns before any of this and leaves the stored message as it was.

For the description I use `QFontInfo` and not the requested `QFont`. The faces that the windows were designed with are mapped onto installed substitutes, so the requested name says little about why the ink is too wide. The family and pixel size that were really resolved are what a maintainer needs. Resolving a font may open its face, which the toolkit puts off until a window is about to appear. `Describe` is only called while painting or inside the branch of `Relayout` that has just measured the ink, so the face is in use by then.

The messages need a channel that can be filtered, and Qt's logging categories already provide one. I define the category "tk.label" with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug output has to be enabled by a logging rule. The debug messages cover normal operation: the ink size, overhang and resulting surface in `Relayout`, and any nonzero shift of a caption drawn as plain text in `paintEvent`. They may repeat with each repaint, which is acceptable for output that somebody has switched on deliberately.

I considered checking the word count in `FrameAround`, where a wrong call could be noticed immediately. That is too early, because the caption may still change afterwards and a control can be destroyed later. An assertion would be wrong too, since the fallback to plain text is a usable result and should not stop the program. Paint time is when the final caption, geometry and font come together, so the check belongs there.

Captions can contain any characters, including a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an already inserted caption as another placeholder. `Describe` therefore passes all its strings to a single `arg` call, which replaces the placeholders in one pass. The smaller messages insert only numbers, so chaining is safe there.

A test should install a message handler and paint a label with an opaque background and a caption much wider than its bounds, then expect one warning that contains the caption. A second repaint should add none, and a different caption that is also too wide should add one. A framed label with two controls and a two-word caption should name both counts, and destroying one control should give the message about the missing control. A caption that fits should stay silent. Exact overrun values depend on the installed fonts, so the test should not fix them.

@@ -4,12 +4,15 @@
 #include "qtbridge.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +23,28 @@
 
 // Between a frame's outer glyph and the control it stands by.
 constexpr int kFrameGap = 2;
+
+// Ink that reaches this many pixels beyond the surface counts as cut; a
+// whole-pixel shift alone can leave less than that outside.
+constexpr qreal kCutPixels = 1;
+
+// The labels' diagnostics: a warning where a caption cannot be shown as
+// meant and, with the category's debug output enabled, how text is fitted.
+Q_LOGGING_CATEGORY(lcLabel, "tk.label", QtInfoMsg)
+
+// A rectangle as "left,top widthxheight", for a message.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// How far the ink reaches beyond the surface on the side where it does so
+// most; zero or less when the surface holds all of it.
+qreal Overrun(const QRectF& ink, const QRectF& surface)
+{
+    return std::max({surface.left() - ink.left(), ink.right() - surface.right(),
+                     surface.top() - ink.top(), ink.bottom() - surface.bottom()});
+}
 
 // The whole-pixel shift along one axis that brings the ink [lo, hi] inside
 // [from, to], or centres it there when it is wider.
@@ -93,6 +118,9 @@
             const int dx = overhang(ink.width(), placed_.width());
             const int dy = overhang(ink.height(), placed_.height());
             surface.adjust(-dx, -dy, dx, dy);
+            qCDebug(lcLabel).noquote() << Describe() << "has ink of" << ink.width() << "x" << ink.height()
+                                       << "and overhangs by" << dx << dy << "on the surface"
+                                       << RectText(surface);
         }
         if (geometry() != surface)
             setGeometry(surface);
@@ -125,30 +153,73 @@
         const qreal baseline = line.top() + fm.ascent();
         const QRectF ink = fm.tightBoundingRect(caption).translated(line.left(), baseline);
         const qreal dy = FitShift(ink.top(), ink.bottom(), area.top(), area.bottom());
-        if (DrawFrame(painter, fm, baseline + dy))
+        QStringList problems;
+        if (DrawFrame(painter, fm, baseline + dy, problems)) {
+            Report(problems);
             return;
+        }
         const qreal dx = FitShift(ink.left(), ink.right(), area.left(), area.right());
+        // The surface, not the bounds, is where the glyphs are cut.
+        const qreal cut = Overrun(ink.translated(dx, dy), rect());
+        if (cut >= kCutPixels)
+            problems << QStringLiteral("text is cut by %1 px").arg(cut);
+        Report(problems);
+        if (dx != 0 || dy != 0)
+            qCDebug(lcLabel).noquote() << Describe() << "moves its text by" << dx << dy;
         painter.drawText(area.translated(dx, dy), flags, caption);
     }
 
 private:
+    // The label as a message names it: caption, bounds, window and the font
+    // that is really used, which may stand in for the one that was set.
+    QString Describe() const
+    {
+        const QFontInfo used(font());
+        return QStringLiteral("label \"%1\" at %2 in window \"%3\", font %4 %5 px")
+            .arg(text(), RectText(placed_), window()->windowTitle(), used.family(),
+                 QString::number(used.pixelSize()));
+    }
+
+    // Warns of what keeps the caption from being shown as meant. Every
+    // repaint meets the same problems again, so they are told only when the
+    // message differs from the last one; a paint without any resets that.
+    void Report(const QStringList& problems)
+    {
+        QString report;
+        if (!problems.isEmpty())
+            report = Describe() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        if (report == reported_)
+            return;
+        reported_ = report;
+        if (!report.isEmpty())
+            qCWarning(lcLabel).noquote() << report;
+    }
+
     // Draws the words of the caption around the frame's controls on the
-    // given baseline; false when the caption does not have one word more
-    // than there are controls.
-    bool DrawFrame(QPainter& painter, const QFontMetricsF& fm, qreal baseline) const
+    // given baseline; false when there is no frame, when one of its controls
+    // is gone or when the caption does not have one word more than there are
+    // controls. Adds what goes wrong with a frame to the problems.
+    bool DrawFrame(QPainter& painter, const QFontMetricsF& fm, qreal baseline, QStringList& problems) const
     {
         if (frame_.empty())
             return false;
         std::vector<QRectF> controls;  // in this widget's coordinates
         for (const QPointer<QWidget>& c : frame_) {
-            if (!c)
+            if (!c) {
+                problems << QStringLiteral("control %1 of its frame is gone").arg(controls.size() + 1);
                 return false;
+            }
             const QPoint at = c->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
             controls.emplace_back(QPointF(at), QSizeF(c->size()));
         }
         const QStringList words = Words(text());
-        if (static_cast<std::size_t>(words.size()) != controls.size() + 1)
+        if (static_cast<std::size_t>(words.size()) != controls.size() + 1) {
+            problems << QStringLiteral("caption has %1 words, but a frame around %2 controls needs %3")
+                            .arg(words.size())
+                            .arg(controls.size())
+                            .arg(controls.size() + 1);
             return false;
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(words.size()); ++i) {
             const QString& word = words.at(static_cast<qsizetype>(i));
             const QRectF ink = fm.tightBoundingRect(word);  // from the origin on the baseline
@@ -159,6 +230,9 @@
                 origin = controls.back().right() + kFrameGap - ink.left();
             else
                 origin = (controls.at(i - 1).right() + controls.at(i).left()) / 2 - ink.center().x();
+            const qreal cut = Overrun(ink.translated(std::round(origin), baseline), rect());
+            if (cut >= kCutPixels)
+                problems << QStringLiteral("word %1 of its frame is cut by %2 px").arg(i + 1).arg(cut);
             painter.drawText(QPointF(std::round(origin), baseline), word);
         }
         return true;
@@ -167,6 +241,7 @@
     QRect placed_;
     std::vector<QPointer<QWidget>> frame_;
     bool measured_ = false;
+    QString reported_;  // the last warning, empty when the last paint had none
 };
 
 Label::Label(Container& parent, const std::string& caption)
